The registry helpers in this file repeat themselves. `setText` and `createKey` carry the same `RegCreateKeyExA` call, five functions pair an open with a hand-placed `RegCloseKey`, and the rule that an already missing key or value counts as deleted is spelled out three times. Any change to how keys are opened, or to that rule, has to be made in several places, and a new early return can leak a handle. State each of these once, and have key handles released automatically. Results, the keys and values written, and the order of deletions must stay as they are.

The helpers that open a key below the classes root all follow one pattern: declare a null `HKEY`, open or create the key, do the work, then call `RegCloseKey` by hand. `setText`, `createKey`, `readText`, `deleteAllBut` and the code that removes a library's key after its last version each have their own copy. `setText` and `createKey` even share the whole `RegCreateKeyExA` call with its nine arguments, down to `REG_OPTION_NON_VOLATILE` and `KEY_WRITE`.

None of this gives a wrong answer today, because each close sits at a point that every successful open reaches. The weakness is that this depends on where a line stands. In `readText` the close has to come before the check of `type`, since that check returns early, and anyone who adds a return above it leaks the handle. An exception thrown between opening and closing, for instance from a failed string allocation, would skip the close as well.

The second repetition concerns deletion results. `deleteTree` and both loops of `deleteAllBut` compare a result with `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. That comparison expresses a policy, namely that removing something already missing is a success, so it deserves a name and a single definition.

For the handles I want a small class, `ClassesKey`, in the file's anonymous namespace. It holds the `HKEY`, offers `open` and `create` below `HKEY_CLASSES_ROOT`, and closes the key in its destructor. Both methods return the raw `LONG` instead of a `bool`, because `deleteAllBut` has to tell `ERROR_FILE_NOT_FOUND`, which means there is nothing to do, from any other failure, which it reports as false. A boolean would lose that distinction.

A `std::unique_ptr` with a closing deleter would also work, but every registry call would then need `get()`, and the raw out parameter would still need a temporary in each place that opens a key. An implicit conversion to `HKEY` keeps calls such as `RegSetValueExA(key, ...)` and `RegQueryInfoKeyA(key, ...)` exactly as they read now. Such conversions can be risky, but this class is local to one file, cannot be copied, and is only ever passed to registry functions.

A lighter option would be to have `setText` call `createKey` first and then open the key again for writing. That removes one copy of the long call but adds a second registry operation to each text written, and it does nothing for the manual closes. Sharing the creation through `ClassesKey::create` keeps one `RegCreateKeyExA` per call, as now.

Relying on the destructor alone is not enough in two places. `deleteAllBut` closes its handle before it reaches the step that may remove the emptied key, and the library clean-up closes its handle before deciding whether the library's key goes too. If the handle lived until the end of the function, the key would be deleted while still open. The header does not say what the registry does in that case, so I keep the order by adding a `close` method and calling it where `RegCloseKey` stands now. `close` also resets the member to null, so the destructor does not release the handle a second time.

For the deletion rule I add `isGone`, which takes the `LONG` result. With 0, `ERROR_SUCCESS`, it gives true; with 2, `ERROR_FILE_NOT_FOUND`, it also gives true; with 5, `ERROR_ACCESS_DENIED`, it gives false. So `deleteTree` on a key that does not exist receives 2 from `SHDeleteKeyA` and returns true, both under the present lines and under the new ones. The access-denied case matters because the registry header documents it for a deleted key that still exists in the machine-wide layer, and that has to remain a failure.

The loops in `deleteAllBut` need care with evaluation order. Today the result is computed first and then combined with `ok`, so a failure does not stop the remaining deletions. Writing `ok && isGone(SHDeleteKeyA(...))` would skip every later deletion once `ok` is false. I therefore put the deletion on the left, as `isGone(...) && ok`. Take two subkeys to delete whose results are 5 and then 0: at present both calls run and `ok` ends up false, and in the new form both calls still run and `ok` is still false. The comment about trying the remaining subkeys stays true.

One assumption needs a check: a failed `RegOpenKeyExA` or `RegCreateKeyExA` must leave the output handle null, because the destructor closes whatever non-null value it finds. The present code never looks at the handle after a failure, so it does not depend on this. The registry implementation probably leaves the handle null, but it is worth confirming. Also, `open` and `create` are meant to be called once per object; each function here makes its own object and uses it once, so I do not add handling for reopening.

Nothing outside this file has to change. The helpers in `zorole` keep their signatures, and the factory code goes on calling the registration functions with the same arguments and the same meaning of the result. The new class and function have internal linkage, so they add nothing to any header, and the standard library headers already included are sufficient.

The existing factory tests should pass as they stand, since the stored data is the same. If I were to pin the behaviour down further, I would check that deleting a missing tree returns true, that `deleteAllBut` removes its key when nothing is kept but leaves it when the kept subkey exists, and that removing the last version of a type library also removes the library's key. The last two cover the places where the explicit `close` has to come before a deletion.

@@ -13,6 +13,46 @@
 using zorole::clsidKey;
 
 namespace {
+
+// A key below the classes root, closed when the object goes out of scope. It converts to the plain
+// handle, so it can be passed to the registry calls directly.
+class ClassesKey
+{
+public:
+    ClassesKey() = default;
+    ~ClassesKey() { close(); }
+    ClassesKey(const ClassesKey&) = delete;
+    ClassesKey& operator=(const ClassesKey&) = delete;
+
+    // Opens an existing key.
+    LONG open(const std::string& keyPath, REGSAM access)
+    {
+        return RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, access, &m_key);
+    }
+    // Opens a key for writing, creating it and any missing parents first.
+    LONG create(const std::string& keyPath)
+    {
+        return RegCreateKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr,
+            REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &m_key, nullptr);
+    }
+    // Closes the key early, for callers that go on to delete it.
+    void close()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+        m_key = nullptr;
+    }
+    operator HKEY() const { return m_key; }
+
+private:
+    HKEY m_key {nullptr};
+};
+
+// Judges the result of a deletion: a key or value that was already missing counts as deleted.
+bool isGone(LONG result)
+{
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
 
 // Returns the full path of the module's file, or an empty string when the lookup fails; every
 // registration step treats an empty path as failure.
@@ -112,14 +152,11 @@
 // key's default value. The key is closed whether or not the write succeeded.
 bool setText(const std::string& keyPath, const char* valueName, const std::string& text)
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-            KEY_WRITE, nullptr, &key, nullptr)
-        != ERROR_SUCCESS)
+    ClassesKey key;
+    if (key.create(keyPath) != ERROR_SUCCESS)
         return false;
     const LONG result = RegSetValueExA(key, valueName, 0, REG_SZ,
         reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()));
-    RegCloseKey(key);
     return result == ERROR_SUCCESS;
 }
 
@@ -127,13 +164,8 @@
 // counts as success.
 bool createKey(const std::string& keyPath)
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-            KEY_WRITE, nullptr, &key, nullptr)
-        != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    ClassesKey key;
+    return key.create(keyPath) == ERROR_SUCCESS;
 }
 
 // Reads in two passes: the first query only gets the size, and the second fills a buffer of that
@@ -141,8 +173,8 @@
 // never reaches the text.
 bool readText(const std::string& keyPath, const char* valueName, std::string* text)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    ClassesKey key;
+    if (key.open(keyPath, KEY_READ) != ERROR_SUCCESS)
         return false;
     DWORD type = 0;
     DWORD size = 0;
@@ -151,7 +183,6 @@
     if (result == ERROR_SUCCESS && size > 0)
         result = RegQueryValueExA(
             key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
-    RegCloseKey(key);
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
     value.resize(size);
@@ -165,16 +196,15 @@
 // twice still succeeds.
 bool deleteTree(const std::string& keyPath)
 {
-    const LONG result = SHDeleteKeyA(HKEY_CLASSES_ROOT, keyPath.c_str());
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    return isGone(SHDeleteKeyA(HKEY_CLASSES_ROOT, keyPath.c_str()));
 }
 
 // Empties the key except for the subkey named by keep, matched case-insensitively. The key itself
 // is deleted only when nothing was kept, and a missing key counts as done.
 bool deleteAllBut(const std::string& keyPath, const char* keep)
 {
-    HKEY key = nullptr;
-    const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_ALL_ACCESS, &key);
+    ClassesKey key;
+    const LONG opened = key.open(keyPath, KEY_ALL_ACCESS);
     if (opened == ERROR_FILE_NOT_FOUND)
         return true;
     if (opened != ERROR_SUCCESS)
@@ -201,15 +231,12 @@
             kept = true;
             continue;
         }
-        const LONG result = SHDeleteKeyA(key, subkey.c_str());
         // A failure clears ok, but the loop still tries to delete the remaining subkeys.
-        ok = ok && (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND);
-    }
-    for (const std::string& value : values) {
-        const LONG result = RegDeleteValueA(key, value.c_str());
-        ok = ok && (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND);
-    }
-    RegCloseKey(key);
+        ok = isGone(SHDeleteKeyA(key, subkey.c_str())) && ok;
+    }
+    for (const std::string& value : values)
+        ok = isGone(RegDeleteValueA(key, value.c_str())) && ok;
+    key.close();
     // The emptied key goes only when every deletion succeeded; a kept subkey leaves its parent in
     // place.
     if (ok && !kept)
@@ -241,16 +268,16 @@
     if (!deleteTree(libraryKey + "\\" + versionText(major, minor)))
         return false;
     // The library's key goes with its last version.
-    HKEY key = nullptr;
+    ClassesKey key;
     // When the library key cannot be opened, for instance because it is already gone, there is
     // nothing left to clean up.
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, libraryKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (key.open(libraryKey, KEY_READ) != ERROR_SUCCESS)
         return true;
     DWORD subkeys = 0;
     DWORD values = 0;
     const LONG result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
         &values, nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(key);
+    key.close();
     // Only an empty library key is removed; when the info query fails, the key stays and the call
     // still succeeds.
     if (result == ERROR_SUCCESS && subkeys == 0 && values == 0)
